Promotions, castling and en-passant captures take detours in make and unmake. A promoting pawn is first set on the last rank with full key and attack-count work, then taken off again for the promoted piece, and unmake walks the same way back. Undoing en passant first puts the captured pawn on a square where it never stood. In crazyhouse, the promoted-piece marks are restored in two separate places. Please let these moves go straight to their final squares where that is possible, and restore the marks in one place. The resulting board state, including `newlyAttacked`, must stay exactly the same.

The code treats a promotion as a normal pawn move with a correction after it. `makeWithRules` moves or captures with the pawn, and `finishSpecialMove` then removes that pawn from `t` and places the promoted piece there. Each of these steps runs with `UpdateKey::yes` and `UpdateAttacks::yes`, so the attack counts change for a pawn on the last rank and then change back. That intermediate position means nothing in chess, and the work done for it cancels out.

Take a quiet white promotion from g7 to g8, where `f` is 54 and `t` is 55. Today the pawn goes from 54 to 55, is removed from 55, and the queen is placed on 55, which makes three rounds of count work. If the pawn is removed from 54 and the queen is placed on 55, there are two rounds and the final position is identical. The key agrees too, because the pawn's key on 55 is toggled twice today and so cancels itself.

A capturing promotion has the same shape. Today `capturePiece` lets the pawn take the piece on `t`, and then the pawn is exchanged for the promoted piece. `replacePiece` already swaps an enemy piece for one of ours on an occupied square, so after the pawn leaves `f` a single call can finish the move. I put both cases in `promotePawn`, which takes `captured` and chooses between `replacePiece` and `placePiece`.

Saving the counts needs care. The existing steps hand `&u` to the first primitive, which stores the old counts while it changes them, but `removePiece` takes no undo record. I could place the promoted piece first and give `placePiece` the record, but `replacePiece` takes no record either, so that only helps the quiet case. Copying `attackCount` into `u.savedAttackCount` before the first step works for both cases, and promotions are rare enough that a plain copy is acceptable. The comment on how the counts are saved has to mention this exception.

The second trap is `newlyAttacked`. Today a promotion stores what `placePiece` returns for the promoted piece, minus what `removePiece` returned for the pawn on `t`. `replacePiece` returns the attacks of the captured piece and of the new piece together, so its result would widen the set for capturing promotions. I therefore compute the promoted piece's attacks with `pieceAttacks` and `reachOf(t)` once the pieces stand in their places, for both cases.

I also keep subtracting the attacks of a pawn on `t`, now read from `stepAttacks[s][pawn][t]`. It is tempting to drop this, since no pawn stands there any more. However, the pawn table is declared as having no rank test, so for a pawn on the last rank it may hold squares that the promoted piece also attacks. Dropping the subtraction could change `newlyAttacked`, and the search probably reads that set, so the mask has to stay.

The order of the steps matters here. With the pawn gone from `f`, a queen on `t` sees through that square, as she does today, because the pawn has already left `f` when `placePiece` runs. Placing the queen first and taking her attacks at that moment would stop her line at the pawn. Reading the reach at the end avoids this, at the cost of one more reach lookup per promotion.

Castling shares a helper with promotion only because both happen after the piece's own move, and the rook's offsets are written once in make and again in unmake. I would give those squares a single source, `castlingRookStep`, and move the rook right after the king in the quiet branch. For a king on e1, `f` is 32. King side, `t` is 48 and the rook goes from 56 to 40. Queen side, `t` is 16 and the rook goes from 0 to 24. Unmake uses the same pair in reverse. The rook still moves second in make, so `newlyAttacked` still comes from the rook's move.

En passant is different in the two directions. In make, the enemy pawn steps onto `t` first so that `capturePiece` can take it there, and that also decides what goes into `newlyAttacked`. I leave that order alone, because removing the pawn directly from its own square would record a different set. The only change there is that the pawn's square comes from `enPassantVictim`, which unmake needs as well.

In unmake, nothing depends on that detour, because every primitive is called with `UpdateKey::no` and `UpdateAttacks::no`. Take a white pawn on e5 that captures on d6, so `f` is 36 and `t` is 29, and the captured pawn came from 28. Today the black pawn is put on 29, the white pawn on 36, and the black pawn is then moved to 28. It is shorter to move the white pawn from 29 to 36 and place the black pawn on 28. The test becomes `p == pawn && t == b.epSquare`, which relies on the en-passant square having been restored before the pieces go back, as today's comparison with `b.epSquare` does.

For other captures, unmake only needs to know which piece stands on `t`. That is `q` after a promotion and `p` otherwise. With this, one `replacePiece` call brings the captured piece back for both kinds, and one `placePiece` call returns the mover to `f`. The step that turns the promoted piece back into a pawn on the last rank is no longer needed.

The crazyhouse marks deserve one place of their own. At present `unmakeSpecialSteps` clears the mark of a promotion or carries a mark back to `f`, and a later branch sets the mark of the captured piece on `t`. If a pawn promotes by capturing a marked queen, the bit for `t` is cleared in one function and set again in another. `restoreMarks` handles all three cases in that order. It must also run when `promotedBits` is empty but `capturedWasPromoted` is set, because the captured piece may have carried the only mark on the board. Its caller therefore checks both values.

The hand count in crazyhouse keeps its rule: a marked captured piece is taken back out of the hand as a pawn, any other piece as itself. Writing this as one index beside the mark work keeps the crazyhouse part of unmake together, and the `if constexpr` still leaves it out for bughouse. The remaining code in unmake then only chooses how the pieces go back.

A test should make and unmake each special kind under both rule sets: quiet and capturing promotions to more than one piece type, castling on both sides, and en passant for both colours. After make, it should compare the key and the counts with values computed from scratch, and check the exact `newlyAttacked` set of a capturing promotion. After unmake, it should compare the whole position with the one before, including `materialSum`, `placementSum`, the holdings and the marks. The crazyhouse case most worth adding is a promotion that captures the only marked piece.

@@ -16,27 +16,42 @@
     b.castleRights[c][side] = 0;
 }
 
-// The steps that follow the piece's own move in the few moves that have
-// them: the promotion on the last rank, the rook's move when castling.
+// A promotion takes the pawn off its square and puts the promoted piece
+// straight onto the last rank, in place of the captured piece if there is
+// one. Neither removePiece nor replacePiece saves the counts, so they are
+// copied before the first step. The turn has already passed.
 template <bool crazyhouse>
-void finishSpecialMove(Board& b, Move m) {
-    const Color s = otherColor(b.sideToMove);
+void promotePawn(Board& b, Move m, PieceType captured, UndoRecord& u) {
+    const Color o = b.sideToMove, s = otherColor(o);
     const Square f = fromSquare(m), t = toSquare(m);
     const PieceType q = promotionOf(m);
-    if (q != noPiece) {
-        const Bitboard before = b.removePiece(s, pawn, t, UpdateKey::yes, UpdateAttacks::yes);
-        b.newlyAttacked[b.ply + 1] = b.placePiece(s, q, t, UpdateKey::yes, UpdateAttacks::yes) & ~before;
-        if constexpr (crazyhouse) b.promotedBits |= bitMask[t];
-    } else if (t == f + 16) {
-        b.movePiece(s, rook, f + 24, f + 8, UpdateKey::yes, UpdateAttacks::yes);
-    } else {
-        b.movePiece(s, rook, f - 32, f - 8, UpdateKey::yes, UpdateAttacks::yes);
-    }
+    std::memcpy(u.savedAttackCount, b.attackCount, sizeof u.savedAttackCount);
+    b.removePiece(s, pawn, f, UpdateKey::yes, UpdateAttacks::yes);
+    if (captured != noPiece)
+        b.replacePiece(o, captured, s, q, t, UpdateKey::yes, UpdateAttacks::yes);
+    else
+        b.placePiece(s, q, t, UpdateKey::yes, UpdateAttacks::yes);
+    // The squares a pawn on t has in its table do not count as new.
+    b.newlyAttacked[b.ply + 1] = pieceAttacks(s, q, t, b.reachOf(t)) & ~stepAttacks[s][pawn][t];
+    if constexpr (crazyhouse) b.promotedBits |= bitMask[t];
 }
 
 constexpr bool isCastling(Move m) {
     return movedPiece(m) == king && (toSquare(m) == fromSquare(m) + 16 || toSquare(m) + 16 == fromSquare(m));
 }
+
+// Where the castling rook stands before and after the king's step from f to
+// t: in the corner on that side, and on the square the king passes over.
+struct RookStep {
+    Square corner, inside;
+};
+
+constexpr RookStep castlingRookStep(Square f, Square t) {
+    return t == f + 16 ? RookStep{f + 24, f + 8} : RookStep{f - 32, f - 8};
+}
+
+// The square of the pawn that s takes en passant by moving onto t.
+constexpr Square enPassantVictim(Color s, Square t) { return s == white ? t - 1 : t + 1; }
 
 // Everything but the pieces is brought up to date first, so that little
 // has to be kept across the pieces' moves.
@@ -118,46 +133,36 @@
     b.epSquare = epSquare;
 
     // The counts are saved in the pass in which the move's first step changes
-    // them. En passant, the pawn that made the double step first steps onto
-    // the square it passed, so that the capture takes it like any other piece.
-    if (enPassant) {
-        b.movePiece(o, pawn, s == white ? t - 1 : t + 1, t, UpdateKey::yes, UpdateAttacks::yes, &u);
+    // them; only a promotion copies them beforehand. En passant, the pawn that
+    // made the double step first steps onto the square it passed, so that the
+    // capture takes it like any other piece.
+    if (promotionOf(m) != noPiece) {
+        promotePawn<crazyhouse>(b, m, captured, u);
+    } else if (enPassant) {
+        b.movePiece(o, pawn, enPassantVictim(s, t), t, UpdateKey::yes, UpdateAttacks::yes, &u);
         b.capturePiece(s, p, f, t, captured, nullptr);
     } else if (captured != noPiece) {
         b.capturePiece(s, p, f, t, captured, &u);
     } else {
         b.movePiece(s, p, f, t, UpdateKey::yes, UpdateAttacks::yes, &u);
-    }
-    if (promotionOf(m) != noPiece || isCastling(m)) finishSpecialMove<crazyhouse>(b, m);
+        if (isCastling(m)) {
+            const RookStep step = castlingRookStep(f, t);
+            b.movePiece(s, rook, step.corner, step.inside, UpdateKey::yes, UpdateAttacks::yes);
+        }
+    }
     b.ply = n + 1;
     return n + 1;
 }
 
-// Before the piece goes back: the castling rook returns, a promoted piece
-// becomes the pawn again, and the crazyhouse mark of a promoted piece goes
-// back with it.
-template <bool crazyhouse>
-void unmakeSpecialSteps(Board& b, Move m) {
-    const Color s = b.sideToMove;
-    const Square f = fromSquare(m), t = toSquare(m);
-    const PieceType q = promotionOf(m);
-    if (isCastling(m)) {
-        if (t == f + 16)
-            b.movePiece(s, rook, f + 8, f + 24, UpdateKey::no, UpdateAttacks::no);
-        else
-            b.movePiece(s, rook, f - 8, f - 32, UpdateKey::no, UpdateAttacks::no);
-    }
-    if (q != noPiece) {
-        b.removePiece(s, q, t, UpdateKey::no, UpdateAttacks::no);
-        b.placePiece(s, pawn, t, UpdateKey::no, UpdateAttacks::no);
-        if constexpr (crazyhouse) b.promotedBits &= ~bitMask[t];
-    }
-    if constexpr (crazyhouse) {
-        if (b.promotedBits & bitMask[t]) {
-            b.promotedBits &= ~bitMask[t];
-            b.promotedBits |= bitMask[f];
-        }
-    }
+// The crazyhouse marks as they were before the move: the mark a promotion
+// made goes, a piece that was marked already takes its mark back with it,
+// and a captured piece that was marked has its own again.
+inline void restoreMarks(Board& b, Move m, bool capturedWasPromoted) {
+    const Bitboard destination = bitMask[toSquare(m)];
+    const bool carried = (b.promotedBits & destination) && promotionOf(m) == noPiece;
+    b.promotedBits &= ~destination;
+    if (carried) b.promotedBits |= bitMask[fromSquare(m)];
+    if (capturedWasPromoted) b.promotedBits |= destination;
 }
 
 // Puts the pieces back with neither key nor attack work; the counts, rights,
@@ -186,26 +191,33 @@
     }
 
     if (p == king) b.kingSquare[s] = f;
-    if (promotionOf(m) != noPiece || isCastling(m) || (crazyhouse && b.promotedBits)) unmakeSpecialSteps<crazyhouse>(b, m);
-
-    const PieceType captured = u.captured;
+    const PieceType q = promotionOf(m), captured = u.captured;
+    if constexpr (crazyhouse) {
+        if (captured != noPiece) b.holdings[s][u.capturedWasPromoted ? pawn : captured] -= 1;
+        // The captured piece may have had the only mark on the board.
+        if (b.promotedBits | u.capturedWasPromoted) restoreMarks(b, m, u.capturedWasPromoted);
+    }
+
     if (captured == noPiece) {
+        if (q != noPiece) {
+            b.removePiece(s, q, t, UpdateKey::no, UpdateAttacks::no);
+            b.placePiece(s, pawn, f, UpdateKey::no, UpdateAttacks::no);
+            return;
+        }
         b.movePiece(s, p, t, f, UpdateKey::no, UpdateAttacks::no);
-        return;
-    }
-    b.replacePiece(s, p, o, captured, t, UpdateKey::no, UpdateAttacks::no);
-    b.placePiece(s, p, f, UpdateKey::no, UpdateAttacks::no);
-    if constexpr (crazyhouse) {
-        if (u.capturedWasPromoted) {
-            b.holdings[s][pawn] -= 1;
-            b.promotedBits |= bitMask[t];
-        } else {
-            b.holdings[s][captured] -= 1;
-        }
-    }
-    // The captured pawn went back onto the square it had passed; it belongs behind it.
-    if (captured == pawn && b.epSquare == t)
-        b.movePiece(o, pawn, t, s == white ? t - 1 : t + 1, UpdateKey::no, UpdateAttacks::no);
+        if (isCastling(m)) {
+            const RookStep step = castlingRookStep(f, t);
+            b.movePiece(s, rook, step.inside, step.corner, UpdateKey::no, UpdateAttacks::no);
+        }
+    } else if (p == pawn && t == b.epSquare) {
+        // The square passed over was empty; the captured pawn stood behind it.
+        b.movePiece(s, pawn, t, f, UpdateKey::no, UpdateAttacks::no);
+        b.placePiece(o, pawn, enPassantVictim(s, t), UpdateKey::no, UpdateAttacks::no);
+    } else {
+        // After a promotion it is the promoted piece that gives up the square.
+        b.replacePiece(s, q != noPiece ? q : p, o, captured, t, UpdateKey::no, UpdateAttacks::no);
+        b.placePiece(s, p, f, UpdateKey::no, UpdateAttacks::no);
+    }
 }
 
 static_assert(sizeof(UndoRecord::savedCastleRights) == sizeof(Board::castleRights));
